When saving, a name typed without a suffix always gets the caller's default suffix, even after the user picks another file type, so a file saved as PNG can end up named .jpg. The suffix should follow the picked type where its first pattern has a plain suffix. The first type and an empty default stay as today.

OneFile gives the dialog its type list through ApplyFileTypes and then calls setDefaultSuffix once, before exec(). Nothing updates that value while the dialog runs, and Qt appends it to a typed name that has no suffix. Suppose the types are "JPEG" with "*.jpg" and "PNG" with "*.png", and defaultSuffix is "jpg". A user who switches to PNG and types "photo" gets "photo.jpg" back, which contradicts the type just picked. With the suffix following the type, the same steps give "photo.png".

I want to react to QFileDialog::filterSelected while the dialog is open, not correct the path after exec() returns. By then the dialog has probably already asked about overwriting, and that question would have concerned a different file name. The signal passes text, not an index. Because the filter details are hidden, that text may be the label alone or the full "label (patterns)" string, depending on the kind of dialog, so I compare it with both forms. Qt probably normalises whitespace in the shortened label, hence simplified() on that side.

The suffix comes from the first non-empty pattern of the picked type. For "*.*" the part after "*." is a wildcard, so "photo" still becomes "photo.jpg" in the example; patterns containing "?" or "[" fall back to defaultSuffix in the same way. The first type also keeps defaultSuffix, because the caller chose that value for the initial selection and it may deliberately differ from the first pattern. Switching away and back therefore restores it. A caller that passes an empty defaultSuffix gets no automatic suffix today, and I leave that alone, as I do open mode.

The comment above OneFile says that Qt appends defaultSuffix, so it has to mention the picked type as well. A test should drive a save dialog through a type switch and pin down the PNG case, the "*.*" fallback, the return to the first type and the empty default.

@@ -133,7 +133,26 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
 
-namespace {} // namespace
+namespace {
+
+// The suffix for a saved name once the user picks a type: "png" for "*.png;*.apng". The first type,
+// and a type whose first pattern has no plain suffix, give the fallback.
+QString SuffixForFilter(const QString& filter, const std::vector<FileTypeEntry>& types, const QString& fallback) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        // With the details hidden, Qt may name the type by its label alone.
+        if (filter != NameFiltersFor({types[i]}).front() && filter != types[i].label.simplified())
+            continue;
+        const QString pattern = types[i].patterns.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+        break;
+    }
+    return fallback;
+}
+
+} // namespace
 
 PromptAnswer QtPrompter::Ask(const QString& text, PromptButtons buttons, PromptIcon icon) {
     return AskTitled(ApplicationTitle(), text, buttons, icon);
@@ -207,7 +226,8 @@
 }
 
 // Save mode accepts names that do not exist yet (AnyFile), while open mode accepts only an
-// existing file; Qt appends defaultSuffix to a typed name that has none.
+// existing file; Qt appends defaultSuffix, or when saving the picked type's own suffix, to a typed
+// name that has none.
 std::optional<FilePath> QtPrompter::OneFile(QFileDialog::AcceptMode mode, const std::vector<FileTypeEntry>& types,
                                             const QString& defaultSuffix) {
     // A new dialog each time, so no name is carried over from the last use.
@@ -216,6 +236,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     ApplyFileTypes(dialog, types);
     dialog.setDefaultSuffix(defaultSuffix);
+    // An empty defaultSuffix means that names are saved as typed, whatever the type.
+    if (mode == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, types, defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return PathFromQString(dialog.selectedFiles().front());
